The apple edge cases in the shot tests only approach an apple from its left side, and the leaning apple of level 5 is only ever shot through its middle. A box of the wrong height, or one that ignores the apple's rotation, would pass all of them. Please cover the lower and upper edges of an upright apple, and the edges and a side corner of a leaning one, with shots just inside and just outside. These cases should also check the score, since players notice a wrong box as a missing or undeserved point.

The parameterised test `AppleBoxEdge` describes a case by a single `gap`, measured from the shot square's right edge to the apple box's left edge. The body turns it into a position with `aim.x + 0.5f + 10 + GetParam().gap`, while the height is always `aim.y - 10`. So the three cases move the apple sideways only, and the shot always meets the left side of the box.

The height of the box is therefore not pinned down. If the collision code used a box 40 points tall around the same middle, `Overlapping`, `OnTheEdge` and `JustBeyond` would still give true, true and false. A mistake in the vertical extent would only show in play, as apples collected from too far above or below.

The turned apple has a similar weakness. The level 5 test asserts a rotation of −45, calls `centreAppleOnAim` and shoots once. The middle of a box stays inside it at any rotation, so that shot succeeds whether or not the box turns. The test proves that a leaning apple can be collected, but it says nothing about the shape of the box.

I replace `gap` with an `offset` vector from the shot square's middle to the apple box's middle. I could instead keep `gap` and add a side to choose from, but a side has no clear meaning for a box leaning at 45 degrees. A plain offset describes both situations, so both suites can share `EdgeCase`. The three existing cases keep their names and results: the half widths 10 and 0.5 add up to 10.5, so gaps of −0.25, 0 and 0.25 become x offsets of 10.25, 10.5 and 10.75.

`OnTheEdge` needs care, because it relies on the two boxes touching exactly. I let `centreAppleOnAim` provide the height, but I still compute x directly from `run.aim().x`. That keeps the horizontal arithmetic as direct as it is today and does not depend on how the helper rounds. The vertical position shifts by about half a point compared with `aim.y - 10`, which does not matter for the sideways cases because the shot stays deep inside the box's height.

For the lower and upper edges, the half heights 10.5 and 0.5 add up to 11. I use vertical offsets of 10 and 12, a whole point on either side of that limit. I do not add an exact touching case there: the robot's height is built from fractional speed steps, so equality in float would be fragile. With an offset of {5, 12} the box starts one point above the shot square and the apple must stay, whereas a 40-point box would still reach the shot and fail the test.

For the leaning apple, the useful offsets are those where a turned box and an upright one disagree. At {13, 0} an upright box starts 3 points away from the aim point and misses the half-point reach of the shot. The turned box has a corner about 14.5 points from its middle, so it is hit. At {9, 9} an upright box contains the aim point, but along the leaning box's own axis the distance is about 12.7, beyond the combined reach of about 10.7. At {9, −9} the same 12.7 is compared with about 11.2, because the longer side lies along that axis. Both must miss.

I complete those with {7, 7} and {7, −7}, which lie about 9.9 along the respective axes and must hit, and with {16, 0}, which lies past the side corner and must miss. Each edge of the leaning box that I test thus has one shot inside it and one outside. The existing shot through the middle stays, because it is the simplest check that the leaning apple can be collected at all.

Every offset keeps the apple level with the aim point or to its right, and the vertical cases are moved 5 points right for the same reason. An apple that reaches the shooter's check zone costs the run, and it is probably removed from the layer in the same tick. A missed apple too far to the left could then lose its parent for a reason unrelated to the shot. For that reason I do not add misses on the apple's right side to these suites.

Finally, I check the score beside `parent()`. A collected apple must give one point and a missed one none, which ties the apple's disappearance to an actual hit. I add the same check to the shot through the middle. Since two suites now need readable case names, the name lambda becomes the small function `edgeCaseName`. The comment at the top of the file also mentions turned boxes. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // What one shot collects: apples under the aim point, one point however many, and nothing
-// beyond the apple's box.
+// beyond the apple's box, upright or turned.
 #include <gtest/gtest.h>
 
 #include "level_run.h"
@@ -58,9 +58,13 @@
 
 struct EdgeCase {
   const char* name;
-  float gap;  // from the shot square's right edge to the apple box's left edge
+  ro::Vec2 offset;  // from the shot square's middle to the apple box's middle
   bool collected;
 };
+
+std::string edgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  return info.param.name;
+}
 
 class AppleBoxEdge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -68,17 +72,26 @@
   LevelRun run(2);
   run.startCourse();
   const auto apple = Inspect::apples(run.layer())[0];
-  const ro::Vec2 aim = run.aim();
-  apple->setPosition(aim.x + 0.5f + 10 + GetParam().gap, aim.y - 10);
+  run.centreAppleOnAim(*apple);
+  const ro::Vec2 offset = GetParam().offset;
+  // x comes straight from the aim point, so that OnTheEdge touches exactly.
+  apple->setPosition(run.aim().x + offset.x, apple->position().y + offset.y);
   run.shoot();
   EXPECT_EQ(apple->parent() == nullptr, GetParam().collected);
+  EXPECT_EQ(Inspect::score(run.layer()), GetParam().collected ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shot, AppleBoxEdge,
-                         ::testing::Values(EdgeCase{"Overlapping", -0.25f, true},
-                                           EdgeCase{"OnTheEdge", 0, true},
-                                           EdgeCase{"JustBeyond", 0.25f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(EdgeCase{"Overlapping", {10.25f, 0}, true},
+                                           EdgeCase{"OnTheEdge", {10.5f, 0}, true},
+                                           EdgeCase{"JustBeyond", {10.75f, 0}, false},
+                                           // The flying robot's height is no round number:
+                                           // stay a whole point off these edges.
+                                           EdgeCase{"InsideTheLowerEdge", {5, 10}, true},
+                                           EdgeCase{"BelowTheLowerEdge", {5, 12}, false},
+                                           EdgeCase{"InsideTheUpperEdge", {5, -10}, true},
+                                           EdgeCase{"AboveTheUpperEdge", {5, -12}, false}),
+                         edgeCaseName);
 
 TEST(Shot, TheAppleBoxIsTwentyByTwentyOneWhateverTheAppleShows) {
   // A turned apple's box turns with it: level 5's leaning pipe carries its apple at −45°.
@@ -89,7 +102,35 @@
   run.centreAppleOnAim(*apple);
   run.shoot();
   EXPECT_EQ(apple->parent(), nullptr);
+  EXPECT_EQ(Inspect::score(run.layer()), 1);
 }
+
+// At −45° the box stands on a corner: it reaches farther sideways than an upright box would and
+// leaves that box's corners empty.
+class TurnedAppleBoxEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TurnedAppleBoxEdge, TheBoxTurnsWithTheApple) {
+  LevelRun run(5);
+  run.startCourse();
+  const auto apple = Inspect::apples(run.layer())[1];
+  ASSERT_FLOAT_EQ(apple->rotation(), -45);
+  run.centreAppleOnAim(*apple);
+  const ro::Vec2 centred = apple->position();
+  const ro::Vec2 offset = GetParam().offset;
+  apple->setPosition(centred.x + offset.x, centred.y + offset.y);
+  run.shoot();
+  EXPECT_EQ(apple->parent() == nullptr, GetParam().collected);
+  EXPECT_EQ(Inspect::score(run.layer()), GetParam().collected ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shot, TurnedAppleBoxEdge,
+                         ::testing::Values(EdgeCase{"InTheSideCorner", {13, 0}, true},
+                                           EdgeCase{"PastTheSideCorner", {16, 0}, false},
+                                           EdgeCase{"InsideTheLowerLeftEdge", {7, 7}, true},
+                                           EdgeCase{"BeyondTheLowerLeftEdge", {9, 9}, false},
+                                           EdgeCase{"InsideTheUpperLeftEdge", {7, -7}, true},
+                                           EdgeCase{"BeyondTheUpperLeftEdge", {9, -9}, false}),
+                         edgeCaseName);
 
 TEST(Shot, WithSoundOffNothingIsHeardButEverythingHappens) {
   LevelRun run(1, 1000, {{"SOUND", 1}});
